The HttpClient tests cover an error page, an empty body and a broken transfer, but no successful transfer of a body larger than one write chunk. A client that lost, repeated or mangled data between chunks would still pass, although the self-update depends on downloads arriving byte for byte. We want coverage of binary bodies around the chunk and receive buffer sizes, with and without a declared length. We also want coverage of downloads onto an existing file, of a client used again after a failure, and of a broken transfer whose length was not declared.

The opening comment describes what the loopback server offers today: a 404 page, an empty body and a body cut short. The only one of these that ends as a successful, non-empty transfer is the 404 page. So the file says a good deal about failures, but little about the ordinary case of a real download that has to arrive intact.

That matters because HttpClient does not handle a body in one step. Its header says that DownloadFile writes in chunks of at most kChunkSize, which is 4,096 bytes, and that the socket is read through a buffer of kReceiveBufferSize, which is 131,072 bytes. Mistakes in such code tend to sit at the edges of those sizes, and a small HTML page comes near neither of them.

A concrete input shows the gap. Suppose the client dropped whatever remained after the last full chunk whenever a body exceeded 4,096 bytes. The present check on page.html would still pass, because the page fits in one chunk. With a body of 4,097 bytes, the final byte, at index 4,096, would be missing, and both the size and the content would differ from what the new test expects.

I therefore want the server to produce a body of any requested size. A route that takes the size from its path does this with one registration, and the test can then name sizes through the constants of HttpClient. If somebody changes kChunkSize later, the sizes around the boundary follow it. A fixed route for each size would repeat the numbers in two places, and they could drift apart.

The content matters as much as the size. BinaryBody fills each position with its index modulo 251, so the bytes include zero, line endings and values above 127. Because 251 is prime and does not divide the chunk size, a chunk that is skipped, repeated or swapped shifts the pattern. A body made of one repeated letter would only reveal a wrong length, and would hide two chunks written in the wrong order.

A server may also send a body without declaring its length, in which case the client has to recognise the end from the final chunk of the chunked encoding. I serve the same bytes this way through SendChunkedBody, in pieces of 10,000 bytes. For a body of 131,073 bytes this gives thirteen full pieces and one of 1,073 bytes, so the pieces do not line up with the client's own chunks either.

Both operations should meet the same expectation, so ExpectWhole fetches one path with GetString and with DownloadFile and compares each result with the full body. I compare with a plain == inside EXPECT_TRUE and print the two sizes. EXPECT_EQ would print both strings on a mismatch, which is unreadable for more than a hundred kilobytes of binary data. The path goes into SCOPED_TRACE, so a failure still names its route and size.

Downloads onto an existing file need their own test, because the header promises that the file is created or truncated. I first write 20,000 bytes of old content and then download 5,000 bytes onto it. A client that opened the file without truncating it would leave 15,000 old bytes at the end, and an updater would then hold a damaged file. A download into a fresh path cannot show this.

The empty body belongs in the same test. The header says that it leaves an empty file and throws "The downloaded file is empty(0KB)", so old content must be gone even though the call fails. I check this for the declared empty body and for a chunked response that ends at once. In the second case the server announces no length of zero, and the client can only learn that the body is empty when the response ends.

HttpClient owns its libcurl handle and an error buffer for its whole lifetime, so state could leak from one call into the next. I add a test that uses one client for a text, a broken download, a good download and two more texts. The broken download comes early on purpose, so that leftovers from it would affect the later calls. I have not checked how HttpClient prepares the handle for each call, but its public methods suggest that repeated use is intended.

The test for broken transfers currently covers only "/cut", where the response declares more bytes than it delivers. Without a declared length the client cannot count missing bytes, and a closed connection could be mistaken for the end of the body. The new "/cut-chunked" route sends 100,000 bytes, and its provider then returns false without calling sink.done(), so the final chunk is missing. I expect libcurl to report this as an error, and the header promises the same "Download interrupted: " prefix for any transfer cut after the response started.

I keep every existing assertion of that test and run it for both paths in a loop, because the expectation is identical. I do not check what the target file contains after a cut. The header promises the exception but does not say whether the partial file stays, and a test should not turn an accident into a rule. The same reasoning keeps me from asserting the text after the prefix, since that reason probably comes from libcurl and may vary between its versions.

Nothing in the client needs to change for this, and the existing routes keep their paths and bodies. The opening comment has to change, because the server no longer has just three routes. I also include <string> directly, since the new code relies on std::stoul and std::to_string. The new bodies are generated in memory and stay small, so the additional transfers over loopback should cost little time.

@@ -1,6 +1,7 @@
 /*
- * Tests HttpClient against a loopback server with three routes: a 404 page, an empty body and a
- * body cut short. The fixture starts the server in SetUp and gives every test a temporary HOME for
+ * Tests HttpClient against a loopback server that offers a 404 page, an empty body, binary bodies
+ * of any requested size (with a declared length or chunked) and bodies cut short. The fixture
+ * starts the server in SetUp and gives every test a temporary HOME for
  * download targets, and FailureOf turns an HttpClientException into its message so tests can
  * compare exact texts.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "LoopbackServer.h"
 #include "support/TempHome.h"
@@ -31,6 +33,28 @@
                                   });
 }
 
+// Bytes that repeat with a period of 251, which does not divide the client's chunk size: a chunk
+// that is lost, repeated or swapped changes the content.
+std::string BinaryBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// Sends the body in pieces without declaring its length. When complete is false, the connection
+// drops after the last piece and the final chunk is never sent.
+void SendChunkedBody(httplib::Response& response, const std::string& body, bool complete) {
+    response.set_chunked_content_provider(
+        "application/octet-stream", [body, complete](size_t offset, httplib::DataSink& sink) {
+            if (offset < body.size()) {
+                const std::string piece = body.substr(offset, 10000);
+                return sink.write(piece.data(), piece.size());
+            }
+            if (complete) sink.done();
+            return complete;
+        });
+}
+
 class HttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +68,19 @@
         });
         routes.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
             SendCutBody(response);
+        });
+        routes.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& response) {
+            SendChunkedBody(response, BinaryBody(100000), false);
+        });
+        // The last part of these two paths is the size of the body.
+        routes.Get(R"(/sized/(\d+))", [](const httplib::Request& request,
+                                         httplib::Response& response) {
+            response.set_content(BinaryBody(std::stoul(request.matches[1].str())),
+                                 "application/octet-stream");
+        });
+        routes.Get(R"(/chunked/(\d+))", [](const httplib::Request& request,
+                                           httplib::Response& response) {
+            SendChunkedBody(response, BinaryBody(std::stoul(request.matches[1].str())), true);
         });
         m_server.Start();
     }
@@ -61,6 +98,17 @@
         return std::nullopt;
     }
 
+    // Expects GetString and DownloadFile to deliver exactly these bytes. A mismatch prints the
+    // sizes only, because the bodies are large and binary.
+    void ExpectWhole(const std::string& path, const std::string& expected) {
+        SCOPED_TRACE(path);
+        const std::string text = HttpClient().GetString(Url(path));
+        EXPECT_TRUE(text == expected) << text.size() << " of " << expected.size() << " bytes";
+        HttpClient().DownloadFile(Url(path), m_home / "whole");
+        const std::string file = ReadFileBytes(m_home / "whole");
+        EXPECT_TRUE(file == expected) << file.size() << " of " << expected.size() << " bytes";
+    }
+
     TempHome m_home;
     LoopbackServer m_server;
 };
@@ -74,6 +122,42 @@
     EXPECT_EQ(HttpClient().GetString(Url("/empty")), "");
     HttpClient().DownloadFile(Url("/missing"), m_home / "page.html");
     EXPECT_EQ(ReadFileBytes(m_home / "page.html"), kErrorPage);
+}
+
+TEST_F(HttpClientTest, BinaryBodiesArriveWhole) {
+    const size_t sizes[] = {1, HttpClient::kChunkSize - 1, HttpClient::kChunkSize,
+                            HttpClient::kChunkSize + 1, HttpClient::kReceiveBufferSize + 1};
+    for (const size_t size : sizes) {
+        const std::string expected = BinaryBody(size);
+        ExpectWhole("/sized/" + std::to_string(size), expected);
+        ExpectWhole("/chunked/" + std::to_string(size), expected);
+    }
+}
+
+TEST_F(HttpClientTest, DownloadReplacesALongerFile) {
+    const std::string target = m_home / "target";
+    const std::string oldContent(20000, 'o');
+    WriteFileBytes(target, oldContent);
+    HttpClient().DownloadFile(Url("/sized/5000"), target);
+    EXPECT_TRUE(ReadFileBytes(target) == BinaryBody(5000));
+    // An empty body is a failure, yet the old content is gone.
+    for (const char* path : {"/empty", "/chunked/0"}) {
+        SCOPED_TRACE(path);
+        WriteFileBytes(target, oldContent);
+        EXPECT_EQ(FailureOf([&] { HttpClient().DownloadFile(Url(path), target); }),
+                  "The downloaded file is empty(0KB)");
+        EXPECT_TRUE(ReadFileBytes(target).empty());
+    }
+}
+
+TEST_F(HttpClientTest, OneClientServesFurtherRequestsAfterAFailure) {
+    HttpClient client;
+    EXPECT_EQ(client.GetString(Url("/missing")), kErrorPage);
+    EXPECT_TRUE(FailureOf([&] { client.DownloadFile(Url("/cut"), m_home / "cut"); }).has_value());
+    client.DownloadFile(Url("/sized/5000"), m_home / "after");
+    EXPECT_TRUE(ReadFileBytes(m_home / "after") == BinaryBody(5000));
+    EXPECT_EQ(client.GetString(Url("/empty")), "");
+    EXPECT_EQ(client.GetString(Url("/missing")), kErrorPage);
 }
 
 TEST_F(HttpClientTest, FailuresCarryTheirExactTexts) {
@@ -114,13 +198,19 @@
 }
 
 TEST_F(HttpClientTest, ConnectionCutMidwayIsNeverAComplete) {
-    const auto download = FailureOf([&] { HttpClient().DownloadFile(Url("/cut"), m_home / "f"); });
-    ASSERT_TRUE(download.has_value());
-    // rfind with position 0 returns 0 only when the message starts with the prefix.
-    EXPECT_EQ(download->rfind("Download interrupted: ", 0), 0u) << *download;
-    const auto text = FailureOf([&] { HttpClient().GetString(Url("/cut")); });
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->rfind("Download interrupted: ", 0), 0u) << *text;
+    // "/cut" declares more bytes than it sends; "/cut-chunked" declares no length and lacks the
+    // final chunk.
+    for (const char* path : {"/cut", "/cut-chunked"}) {
+        SCOPED_TRACE(path);
+        const auto download =
+            FailureOf([&] { HttpClient().DownloadFile(Url(path), m_home / "f"); });
+        ASSERT_TRUE(download.has_value());
+        // rfind with position 0 returns 0 only when the message starts with the prefix.
+        EXPECT_EQ(download->rfind("Download interrupted: ", 0), 0u) << *download;
+        const auto text = FailureOf([&] { HttpClient().GetString(Url(path)); });
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->rfind("Download interrupted: ", 0), 0u) << *text;
+    }
 }
 
 // Both proxy variables point at a local port other than the server's; receiving the page body
